The name index tests look names up one at a time only. The index can also find many names in one call, and it can give back the room kept for names to come, but neither is checked here. A fault in either would pass unnoticed.

The tests should confirm that finding many names in one call gives the same numbers as separate lookups: under both comparisons, with names kept in the index or elsewhere, and in the table of 100000 names. They should also confirm that names survive giving room back and that further names get the next numbers.

The tests check the index through the single-name `find`. The table of cases compares `exact.find(test.Name)` and `caseBlind.find(test.Name)` with expected numbers, the test of names kept elsewhere compares `elsewhere.find(name)` with `kept.find(name)`, and the growth test ends with one lookup of an unknown name. `TNameIndex` also declares a `find` that takes a vector of names and fills a vector of numbers, and it declares `shrinkToFit`. Neither is exercised by these checks.

The `find` for many names deserves its own checks because it is probably not a plain loop over the single one. Its declaration says that the cache misses of all the names overlap, and the class holds a separate `hashes_` member for names found at once. That suggests a first pass that hashes every name and a second that probes. A mistake there, such as pairing a hash with the wrong name, would leave the single lookup correct and give wrong numbers only for a group.

The simplest source of truth is what the tests already hold. Each `TCase` carries the number expected under each comparison, so I collect the names and both sets of numbers while the existing loop runs, then ask for all of them in one call. A separate list for the group would repeat the table and could drift from it. The single lookups stay as they are, so a failure shows which of the two paths is wrong.

The call needs a vector of `std::string_view` and an output vector, and three tests need it, so a small helper, `findAll`, is worthwhile. It takes strings, makes views of them, and returns the numbers. The strings belong to the caller and outlive the call, so the views stay valid. The helper always starts from an empty output vector. The declaration does not say what happens to numbers already in that vector, and I do not want a test to settle that by accident.

For the case table, a single call on `exact` must return 0, -1, -1, 1 for the first four names: "a.html", "A.html", "b.html" and "B.html". On `caseBlind` the same four names must give 0, 0, 1, 1. Today those values are compared only one lookup at a time. With the whole vector compared, the order and the length of the answer are pinned down as well, including the -1 entries that stand between names that are found.

In the test of names kept elsewhere, the names asked for are written inside the loop header, so nothing else can use them. I give them a name, `asked`, and keep the comparison of the two indexes unchanged. The loop also records what `kept` returns, and afterwards both indexes must return exactly those numbers in one call. Comparing only the two group answers with each other would be weaker, because both could be wrong in the same way. This test matters separately, since an index without its own names has to fetch each candidate through `nameOf`.

The table of 100000 names is where a group lookup has the most to get wrong, because many slots are occupied and the group itself is large. After the existing check I ask for the small-letter form of numbers 0 to 100000 inclusive, which is one name more than the table holds. For example, "p99999.html" must give 99999 and "p100000.html" must give -1. I compare element by element with `ASSERT_EQ` instead of comparing two vectors of that size, because a failure then stops at the first wrong number and names it. The size is asserted first, so a short answer is reported plainly.

`shrinkToFit` gets a test of its own, since it concerns a different promise. Its declaration says that it gives back the room kept for names to come. I do not check how much memory is released: `TNameIndex` has no public way to ask, and the standard library treats such requests as non-binding. What a caller can rely on is that the count, the numbers and the keys survive.

The test uses 2000 names and shrinks the index twice, once at 1000 names and once at 2000. After the first shrink, the name numbered 999 must still give 999 and the one numbered 1000 must give -1, because it has not been added yet. Then the second half is added and must be numbered from 1000 onwards. This covers the case where an index has no spare room left and has to make some again. Shrinking only once at the end would miss that.

I run that test on an index that keeps its names and on one that uses `nameOf`, because they store different things and so have different room to give back. `key` is defined only for an index that keeps its names, so only `kept` is asked for it. Number 1999 is added as "P1999.html" and must come back as "p1999.html" under the case-blind comparison.

The comment at the top lists what the names go through, so it has to mention the returned room and the lookup of many names in one call. I leave out a group lookup on an index that has no names yet, because I would first have to check what the implementation intends there. Every expectation I rely on comes from the declarations or from numbers that the existing checks already establish, so the tests should pass with the index as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that an index hands out numbers from 0 in the order names are added and finds each name
  * again, either by exact spelling or without regard to case. The same names go through both
- * comparisons, through an index that keeps its names and one that fetches them by number, and
- * finally through a table grown to 100000 entries.
+ * comparisons, through an index that keeps its names and one that fetches them by number, through
+ * indexes that give back their spare room, and finally through a table grown to 100000 entries.
+ * Names are asked for one at a time and many in one call.
  */
 #include "crawl/name_index.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using TCompare = TNameIndex::TCompare;
+
+// The numbers of names, found in one call, in the order of names.
+std::vector<std::int32_t> findAll(TNameIndex& index, const std::vector<std::string>& names) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::int32_t> numbers;
+    index.find(views, numbers);
+    return numbers;
+}
 
 // A name finds the name it equals as compared, Unicode letters included where case-blind.
 TEST(TNameIndex, FindsNamesAsCompared) {
@@ -45,11 +54,20 @@
         {"a.html ", -1, -1},
         {"", -1, -1},
     };
+    std::vector<std::string> asked;
+    std::vector<std::int32_t> exactNumbers;
+    std::vector<std::int32_t> caseBlindNumbers;
     for (const TCase& test : cases) {
+        asked.push_back(test.Name);
+        exactNumbers.push_back(test.Exact);
+        caseBlindNumbers.push_back(test.CaseBlind);
         SCOPED_TRACE(test.Name);
         EXPECT_EQ(exact.find(test.Name), test.Exact);
         EXPECT_EQ(caseBlind.find(test.Name), test.CaseBlind);
     }
+    // Asked for in one call, the names give the same numbers, in the same order.
+    EXPECT_EQ(findAll(exact, asked), exactNumbers);
+    EXPECT_EQ(findAll(caseBlind, asked), caseBlindNumbers);
     EXPECT_EQ(exact.key(1), "B.html");
     // A case-blind index gives back the lower-case form, not the spelling that was added.
     EXPECT_EQ(caseBlind.key(1), "b.html");
@@ -73,11 +91,43 @@
             }
         }
         EXPECT_EQ(elsewhere.count(), kept.count());
-        for (const std::string name :
-             {"a.html", "A.HTML", "b.html", "B.html", "b.HTML", "dir/\xC3\xA4.html", "c.html"}) {
+        const std::vector<std::string> asked = {
+            "a.html", "A.HTML", "b.html", "B.html", "b.HTML", "dir/\xC3\xA4.html", "c.html"};
+        std::vector<std::int32_t> numbers;
+        for (const std::string& name : asked) {
             EXPECT_EQ(elsewhere.find(name), kept.find(name)) << name;
+            numbers.push_back(kept.find(name));
+        }
+        EXPECT_EQ(findAll(kept, asked), numbers);
+        EXPECT_EQ(findAll(elsewhere, asked), numbers);
+    }
+}
+
+// Giving back spare room changes no number, and names added afterwards take the next ones.
+TEST(TNameIndex, KeepsNamesWhenShrunk) {
+    std::vector<std::string> names;
+    for (std::int32_t number = 0; number < 2000; ++number) {
+        names.push_back("P" + std::to_string(number) + ".html");
+    }
+    auto nameOf = [&](std::int32_t number) -> std::string_view {
+        return names.at(static_cast<std::size_t>(number));
+    };
+    TNameIndex kept(TCompare::CaseBlind);
+    TNameIndex elsewhere(TCompare::CaseBlind, nameOf);
+    for (TNameIndex* index : {&kept, &elsewhere}) {
+        for (const std::int32_t count : {1000, 2000}) {
+            for (std::int32_t number = index->count(); number < count; ++number) {
+                ASSERT_EQ(index->add(nameOf(number)), number);
+            }
+            index->shrinkToFit();
+            EXPECT_EQ(index->count(), count);
+            // Names not added yet must stay unknown.
+            for (std::int32_t number = 0; number < 2000; ++number) {
+                ASSERT_EQ(index->find(nameOf(number)), number < count ? number : -1);
+            }
         }
     }
+    EXPECT_EQ(kept.key(1999), "p1999.html");
 }
 
 // Every name keeps its number and its key as the table grows.
@@ -97,6 +147,16 @@
     }
     // The last name added is number 99999, so this one must still be unknown in the full table.
     EXPECT_EQ(index.find("p" + std::to_string(count) + ".html"), -1);
+    // All of them in one call, the unknown one last.
+    std::vector<std::string> asked;
+    for (std::int32_t number = 0; number <= count; ++number) {
+        asked.push_back("p" + std::to_string(number) + ".html");
+    }
+    const std::vector<std::int32_t> found = findAll(index, asked);
+    ASSERT_EQ(found.size(), asked.size());
+    for (std::int32_t number = 0; number <= count; ++number) {
+        ASSERT_EQ(found.at(static_cast<std::size_t>(number)), number < count ? number : -1);
+    }
 }
 
 } // namespace
